The one-job-at-a-time rule is checked here through whole region-list loads and launches, and the closing case only follows a player who confirms. Nothing covers the slot's own rules directly: a refused claim, or a release with and without a selected region. Nor is it covered that a job's finish runs on the window's thread, or what ending a job does after a confirmed close. A player who declines the close during a launch is not covered either. Please add these cases, and check that an enter-game press is dropped while a confirmed close waits.

The tests in this file reach the job slot from the outside. The region-list case starts a load, and its opening comment explains why that works: with no directory host the load reports at once, and the slot stays taken until the window handles that report. That proves the region list uses the slot properly. If the slot itself broke, though, the failure would surface as a region-list or launch problem, and the reader would have to work back to the cause.

The slot has its own small contract in ui/jobs.h. ClaimJobSlot sets busy, disables the two buttons and shows the status, or returns false and changes nothing. ReleaseJobSlot gives the slot back and enables enter-game only with a valid selection. EndJob joins the thread, and after a confirmed close it destroys the window and returns false. The file already includes that header, so I can call these functions directly without any change to the program.

The second gap is about closing. The closing case posts WM_CLOSE during an exchange and waits for closePending, so it only follows a player who said yes. The opposite answer matters just as much, because a player who changes their mind must still get the launch they asked for. Declining should leave closePending false and the slot held, and the exchange should run to its normal outcome.

For the slot I want a test with plain statuses. The first claim with "first job" on a settled window must succeed and leave that text in statusText. A second claim with "second job" must return false, and the text must still read "first job". Comparing the text catches an implementation that refuses correctly but overwrites the status line first.

Release needs both sides of its condition. Without regions there can be no valid selection, so after the first release the download button is enabled and the enter-game button stays disabled. After one region is delivered and its button clicked, HasValidSelection holds, and the same claim and release must leave enter-game enabled. I deliver the region while the slot is free, because taking in a region list probably releases the slot too and would blur what is being measured.

The finish pattern deserves a test of its own with a trivial job. The work runs on jobs.launch and posts a task through the window's WorkerChannel as its last act. The task then calls EndJob and ReleaseJobSlot. I record the thread id in the work and in the finish, and expect the finish to carry the test's own id, since the test thread owns the window. The work must carry a different id.

Sharing plain variables between those two threads is safe here. The work writes its id before it posts, and EndJob joins the thread before the test reads that id. The other two values are written by the finish on the window's thread. I declare all of them before the window, so they outlive it even if an assertion ends the test early.

For the close branch of EndJob I set closePending by hand instead of running an exchange. The job sleeps 200 ms and then sets workEnded, so the flag can only be true after EndJob if the join really waited. EndJob must return false, the window must no longer exist and no message box may appear. The window's object is gone at that point, so afterwards the test asks only whether the window exists. I finish with PumpPending, because the window's end probably leaves a quit message in the queue that the next test should not inherit.

The declined close needs a service that stays silent but takes the next connection once the launcher gives up on one. The first launch test has exactly that script inline. I move it into HoldInSilence with the same two calls, including the 60000 ms bound on WaitClientClose, and both tests use it. The closing case keeps its own script, which reads one line and pauses, because it has no use for the request lines.

The four expectations on the failure box move into ExpectNoAnswerBox for the same reason. Text, caption, type and owner are still compared with the same values, so the first launch test loses nothing. The declined case then demands the identical box, which is the point: asking to close and declining must not alter what the player is finally told. I leave the check on the number of boxes in each test, because the two tests expect different counts.

With answers of IDNO and then IDOK, the declined case goes like this. WM_CLOSE brings up one box captioned 确认退出, after which the window exists, closePending is false and busy is true. When the service has stayed silent long enough, a second box says 服务器启动认证失败：服务器无响应。 The slot is then free, the launch thread is joined, enter-game is enabled and the status line reads as it did before the launch. If a decline were mistakenly treated as a confirmation, closePending would already be true at the first of those checks.

While that launch is still running I also press enter-game and start a region-list load. Both must bounce off the held slot, so the status text and the number of boxes stay as they were. At the end the service must have received two request lines, the same number the first launch test expects from a single launch. A second exchange that slipped through would show up in that count.

The confirmed close gets a sharper check in the place where it already waits. Once closePending is set, the slot must still be busy and the enter-game button disabled, and a further press must do nothing. The existing expectation of exactly one box, the close confirmation, then also covers that press. I place this after the check that the window still exists and turn that check into an ASSERT, because the new lines read the window's object and would dereference null without a window.

I considered driving the declined case with busy set by hand, which would be faster. It would only show that the flag survives, though, not that the real exchange is still under way and reports its result. The cost is one more wait for the launcher to give up on a silent service, bounded by kWait like the other waits. I also leave out what a second WM_CLOSE does while the first is pending, because I would have to confirm the intended behaviour before fixing it in a test.

@@ -6,6 +6,7 @@
 #include "tests/support/loopback_peer.h"
 #include "tests/support/main_window_harness.h"
 #include "ui/main_window.h"
+#include "ui/job_threads.h"
 #include "ui/jobs.h"
 #include "ui/painting.h"
 #include "ui/region_list_job.h"
@@ -88,11 +89,97 @@
     window.DeliverRegionList(harness::RegionsNamed({L"一区"}, port));
 }
 
+// The script of a service that never says a word: it keeps each request line and holds the connection until the
+// launcher gives up on it, then takes the next.
+probe::LoopbackPeer::Script HoldInSilence(probe::RequestLog& requests)
+{
+    return [&requests](probe::PeerConnection& c) {
+        requests.Add(c.ReadLine());
+        c.WaitClientClose(60000);
+    };
+}
+
+// The box that ends a launch whose service stayed silent.
+void ExpectNoAnswerBox(const probe::ShownMessageBox& box, HWND owner)
+{
+    EXPECT_EQ(box.text, L"服务器启动认证失败：服务器无响应。");
+    EXPECT_EQ(box.caption, L"无法启动游戏");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(box.owner, owner);
+}
+
 void Click(const MainWindowUnderTest& window, int id)
 {
     SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window.control(id)));
 }
 
+}
+
+TEST(JobSlot, RefusesASecondClaimAndEnablesEnterGameOnlyWithASelection)
+{
+    MainWindowUnderTest window;
+    ASSERT_TRUE(ClaimJobSlot(window.object(), L"first job"));
+    EXPECT_TRUE(window.state().busy);
+    EXPECT_FALSE(IsWindowEnabled(window.controls().downloadButton));
+    EXPECT_FALSE(IsWindowEnabled(window.controls().enterGameButton));
+    EXPECT_FALSE(ClaimJobSlot(window.object(), L"second job"));
+    EXPECT_TRUE(window.state().busy);
+    EXPECT_EQ(window.state().statusText, L"first job");
+
+    // No regions, so no selection: there is nothing to enter.
+    ReleaseJobSlot(window.object());
+    EXPECT_FALSE(window.state().busy);
+    EXPECT_TRUE(IsWindowEnabled(window.controls().downloadButton));
+    EXPECT_FALSE(IsWindowEnabled(window.controls().enterGameButton));
+
+    DeliverRegion(window, 1);
+    Click(window, kFirstRegionButtonId);
+    ASSERT_TRUE(window.state().HasValidSelection());
+    ASSERT_TRUE(ClaimJobSlot(window.object(), L"third job"));
+    EXPECT_FALSE(IsWindowEnabled(window.controls().enterGameButton));
+    ReleaseJobSlot(window.object());
+    EXPECT_TRUE(IsWindowEnabled(window.controls().enterGameButton));
+}
+
+TEST(JobSlot, FinishRunsOnTheWindowsThreadAndJoinsTheJob)
+{
+    DWORD workThread = 0;
+    DWORD finishThread = 0;
+    bool windowStays = false;
+    MainWindowUnderTest window;
+    WorkerChannel& workers = window.object().workers;
+    ASSERT_TRUE(ClaimJobSlot(window.object(), L"job"));
+    ASSERT_TRUE(StartJobThread(window.object().jobs.launch, [&] {
+        workThread = GetCurrentThreadId();
+        workers.PostTask([&](MainWindow& target) {
+            finishThread = GetCurrentThreadId();
+            windowStays = EndJob(target, target.jobs.launch);
+            ReleaseJobSlot(target);
+        });
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return !window.state().busy; }, kWait));
+    EXPECT_TRUE(windowStays);
+    EXPECT_EQ(finishThread, GetCurrentThreadId());
+    EXPECT_NE(workThread, GetCurrentThreadId());
+    EXPECT_FALSE(window.object().jobs.launch.joinable());
+}
+
+TEST(JobSlot, EndingAJobAfterAConfirmedCloseDestroysTheWindow)
+{
+    std::atomic<bool> workEnded{false};
+    MainWindowUnderTest window;
+    MessageBoxRecorder boxes({IDOK});
+    ASSERT_TRUE(ClaimJobSlot(window.object(), L"job"));
+    ASSERT_TRUE(StartJobThread(window.object().jobs.launch, [&workEnded] {
+        Sleep(200);
+        workEnded.store(true);
+    }));
+    window.state().closePending = true;
+    EXPECT_FALSE(EndJob(window.object(), window.object().jobs.launch));
+    EXPECT_TRUE(workEnded.load()) << "the job was not joined";
+    EXPECT_FALSE(window.exists());
+    EXPECT_TRUE(boxes.calls().empty());
+    PumpPending();  // leaves nothing of the window's end to the next test
 }
 
 TEST(RegionListJob, OneLoadAtATimeWithTheButtonsDisabledUntilItsFinish)
@@ -121,11 +208,7 @@
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillon\\Tessary\\Config");
     probe::RequestLog requests;
-    // It holds each connection until the launcher gives up on it, then takes the next.
-    const probe::LoopbackPeer silent([&requests](probe::PeerConnection& c) {
-        requests.Add(c.ReadLine());
-        c.WaitClientClose(60000);
-    });
+    const probe::LoopbackPeer silent(HoldInSilence(requests));
     ASSERT_TRUE(silent.listening());
     MainWindowUnderTest window;
     MessageBoxRecorder boxes({IDOK});
@@ -150,10 +233,7 @@
     EXPECT_LE(watch.longest(), kAnswerWithinMs) << "the window stopped answering during the exchange";
 
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, L"服务器启动认证失败：服务器无响应。");
-    EXPECT_EQ(boxes.calls()[0].caption, L"无法启动游戏");
-    EXPECT_EQ(boxes.calls()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(boxes.calls()[0].owner, window.hwnd());
+    ExpectNoAnswerBox(boxes.calls()[0], window.hwnd());
     EXPECT_FALSE(window.state().busy);
     EXPECT_FALSE(window.object().jobs.launch.joinable());
     EXPECT_TRUE(IsWindowEnabled(window.controls().enterGameButton));
@@ -192,6 +272,44 @@
     EXPECT_FALSE(SavedGameAccount().has_value());
 }
 
+TEST(LaunchJob, ADeclinedCloseLeavesTheLaunchRunningToItsOutcome)
+{
+    probe::RequestLog requests;
+    const probe::LoopbackPeer silent(HoldInSilence(requests));
+    ASSERT_TRUE(silent.listening());
+    MainWindowUnderTest window;
+    MessageBoxRecorder boxes({IDNO, IDOK});
+    window.object().settings.account = L"player one";
+    DeliverRegion(window, silent.port());
+    Click(window, kFirstRegionButtonId);
+    const std::wstring statusBefore = StatusLineOf(window.state());
+    Click(window, kEnterGameButtonId);
+
+    PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.calls().empty(); }, kWait));
+    EXPECT_EQ(boxes.calls()[0].caption, L"确认退出");
+    ASSERT_TRUE(window.exists());
+    EXPECT_FALSE(window.state().closePending);
+    EXPECT_TRUE(window.state().busy);
+
+    // The launch still holds the slot: neither a second press nor a region-list load gets in.
+    const std::wstring launchStatus = window.state().statusText;
+    Click(window, kEnterGameButtonId);
+    StartRegionListLoad(window.object());
+    EXPECT_EQ(window.state().statusText, launchStatus);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+
+    ASSERT_TRUE(PumpUntil([&] { return boxes.calls().size() > 1; }, kWait));
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    ASSERT_TRUE(window.exists());
+    ExpectNoAnswerBox(boxes.calls()[1], window.hwnd());
+    EXPECT_FALSE(window.state().busy);
+    EXPECT_FALSE(window.object().jobs.launch.joinable());
+    EXPECT_TRUE(IsWindowEnabled(window.controls().enterGameButton));
+    EXPECT_EQ(StatusLineOf(window.state()), statusBefore);
+    EXPECT_EQ(requests.Lines().size(), 2u) << "more than one launch reached the service";
+}
+
 TEST(LaunchJob, ClosingDuringTheExchangeWaitsForItsEndAndShowsNothingMore)
 {
     const probe::LoopbackPeer silent([](probe::PeerConnection& c) {
@@ -208,7 +326,11 @@
 
     PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return window.state().closePending; }, kWait));
-    EXPECT_TRUE(window.exists()) << "the window closed before the exchange ended";
+    ASSERT_TRUE(window.exists()) << "the window closed before the exchange ended";
+    // The exchange holds the slot to its end, so a press in the meantime is dropped without a word.
+    EXPECT_TRUE(window.state().busy);
+    EXPECT_FALSE(IsWindowEnabled(window.controls().enterGameButton));
+    Click(window, kEnterGameButtonId);
     ASSERT_TRUE(PumpUntil([&] { return !window.exists(); }, kWait)) << "the window never closed";
     ASSERT_EQ(boxes.calls().size(), 1u) << "only the close confirmation";
     EXPECT_EQ(boxes.calls()[0].caption, L"确认退出");
